The notebook list shows a note's date and title, and the only way to narrow it is the three-month option. To find a note by something in its text, a user has to open notes one after another. Add a search field above the list that keeps the notes holding every typed word in the title or the content, within the chosen option, and show how many notes are listed. Searching must leave a note that is being written or edited untouched in the editor. A note just saved must not stay hidden by the search, so clear the search when it would.

Today `RefreshShow` builds one of two queries. With `Opt[0]` checked it selects every row of `jishiben` ordered by 日期, and otherwise it adds `WHERE 日期 > ?` with the system date minus 90 days. The result goes to `GridShow`, and the column widths hide the ID, the content and the user. The user therefore sees a date and a title, while the content sits in a hidden column where it cannot be scanned.

That is the gap. The content is already read for each listed note, but nothing lets the user look for text in it. A notebook shared by every user of the database grows as notes are added, and after a while a title such as 备忘 says little. A search over title and content fits this window's job.

The first design question is where the search runs. I could hide rows of the grid, since `FlexGrid` is a `QTableView`, but then `Rows()` would still count notes that are not shown, and the hidden state would have to be set again after every fill. Putting the search into the SQL keeps the rule that the grid holds exactly what is listed. It also combines with the three-month option as one more condition.

The query becomes a list of conditions joined by AND. With an empty search the results are the same as now: no WHERE clause for all notes, and the single date condition for the recent ones. Each word adds `(标题 LIKE ? ESCAPE '\' OR 内容 LIKE ? ESCAPE '\')` and two bound patterns. The words may therefore stand in any order, one in the title and another in the content.

The typed text needs some care. `simplified()` turns any run of white space into one blank, including the full-width blank that a Chinese input method types, so the split into words is reliable. In LIKE, `%` and `_` are wildcards, and a user who types `5%` means those two characters. `likePattern` escapes both, and it escapes the backslash first so that the escapes it adds are not escaped again. LIKE also ignores the case of ASCII letters, which suits a search.

Take a note titled 打印机 whose content is 标签纸 余量5%. At present it appears as its date and 打印机, and nothing on screen mentions the labels. With the new code, typing 标签 5% gives the patterns `%标签%` and `%5\%%`. Both match the content, so the note stays in the list. A note containing 标签 and 50 张 is left out, because the escaped percent sign must really be there; unescaped, the 5 in 50 would have matched.

The second question is what a search may disturb. `RefreshShow` empties the editor and returns to add mode, which is accepted when the option changes. It would be wrong for a search, because someone may look up an older note precisely while writing a new one. So I move the loading into a file-local `loadList`, which touches the list and the count and leaves the editor alone. `RefreshShow` calls it and then resets the editor as before, while the search calls only `loadList`.

Reading on each keystroke would be wasteful, and the connection can wait a long time when another workstation holds the file. A single-shot `QTimer` restarts with each change of the text and loads the list 300 ms after the last one. If a load fails, the common error box appears as it does elsewhere, and the list and the editor keep what they held, because the select throws before the grid is filled.

A fill puts the grid's current cell on row 1. If the user is editing a note and then searches, the highlight would jump to a different note while the editor still holds the first one. After a search I therefore look for `m_editID` in the hidden ID column and put the current row back there. If the search leaves that note out, the highlight stays on the first row. The editor keeps the note, and a save still updates it by its ID.

Saving needs one more decision. The search stays in force across `RefreshShow`, which is useful when several found notes are corrected in turn. But with 标签 in the search field, a new note titled 电话 with the content 前台 8 号 would be stored and then be missing from the list, so the user would probably think it was lost and type it again.

After a successful save I therefore check whether the saved note is listed, and clear the search field if it is not. The ID is `m_editID` for an update and `lastInsertId()` for an insert, read inside the try block right after the statement. Clearing the field starts the timer, and the full list follows after the pause. When the field is already empty, clearing it changes nothing and starts no reload. The three-month option cannot hide a saved note, because the note carries the current system date.

The new field and the count label belong to the form, but declaring members for them would touch the class declaration for two widgets that only this code uses. The form already gives its widgets object names, so `loadList` and `save` reach them with `findChild` through two name constants. The length limit of 100 characters keeps the number of bound values and the length of each pattern small. The label reads 共 N 条 without a search and 找到 N 条 with one, so an empty result is clearly a search that found nothing.

Two comments stop being true and have to change. One says that the three-month option is the only other filter, and the description at the top lists what reloads the list and implies that every reload empties the editor. The explanations of the 90-day condition and of the hidden columns move along with the code they describe. The label also gets the mnemonic F with the field as its buddy, in the manner of the buttons.

A test should set the search text, wait for the pause and check the listed rows for a word found only in the content, for two words split between title and content, and for `%` and `_` taken literally. It should check that typed text, edit mode and the enabled Delete button survive a search, and that the search narrows the three-month list as well. It should also save a note that does not match and see the search cleared and the note listed, then save one that does match and see the search kept.

@@ -2,8 +2,10 @@
  * Keeps a list of notes from the jishiben table beside an editor with a title field and a content
  * field. A click on a list row loads that note, switches to edit mode and keeps the note's ID; a
  * save then updates that row, while in add mode it inserts a new one. Every successful save or
- * delete, every filter change and New all go through RefreshShow, which reloads the list and
- * returns to add mode. Each saved note takes the current system date and the logged-in user's ID.
+ * delete, every change of the date option and New all go through RefreshShow, which reloads the
+ * list and returns to add mode. The search field narrows the list to the notes that hold its
+ * words; typing in it reloads the list alone and leaves the editor as it is. Each saved note
+ * takes the current system date and the logged-in user's ID.
  */
 #include "FrmNotebook.h"
 
@@ -24,9 +26,71 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The search reloads the list this long after the last change of its text, in ms.
+constexpr int FindDelayMs = 300;
+
+// Object names of the search field and of the count beside it, by which the form finds them.
+const QString FindFieldName = QStringLiteral("TxtFind");
+const QString FoundLabelName = QStringLiteral("LblFound");
+
+// The LIKE pattern that finds a word anywhere in a text. The wildcards % and _ in the word,
+// and the escape character, stand for themselves.
+QString likePattern(QString word)
+{
+    word.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    word.replace(QLatin1Char('%'), QStringLiteral("\\%"));
+    word.replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    return QLatin1Char('%') + word + QLatin1Char('%');
+}
+
+// Fills the list with the notes that the option and the search field ask for, sorted by date,
+// and shows their count. The editor is not touched. A failure reaches the caller.
+void loadList(const FrmNotebook *form)
+{
+    QStringList conditions;
+    QVariantList params;
+    // All notes, or only those dated more recently than 90 days before the system date.
+    if (!form->Opt[0]->isChecked()) {
+        conditions.append(QStringLiteral("日期 > ?"));
+        params.append(ModBase::SysDate.addDays(-90));
+    }
+    // Every word must occur in the title or in the content, in any order.
+    const QString find = form->findChild<QLineEdit *>(FindFieldName)->text().simplified();
+    const QStringList words = find.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString pattern = likePattern(word);
+        conditions.append(QStringLiteral("(标题 LIKE ? ESCAPE '\\' OR 内容 LIKE ? ESCAPE '\\')"));
+        params.append(pattern);
+        params.append(pattern);
+    }
+    QString sql = QStringLiteral("SELECT 记事本ID, 日期, 标题, 内容, 用户ID FROM jishiben");
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    sql += QStringLiteral(" ORDER BY 日期");
+
+    const dao::Result notes = ModData::database().select(sql, params);
+    form->GridShow->Fill(notes);
+    // Width 0 hides the ID, content and user columns, leaving the date and the title visible.
+    // takeRow reads the hidden ID and content back.
+    form->GridShow->setColWidths({0, 1300, 2500, 0, 0});
+    const QString count = words.isEmpty() ? QStringLiteral("共 %1 条") : QStringLiteral("找到 %1 条");
+    form->findChild<QLabel *>(FoundLabelName)->setText(count.arg(notes.size()));
+}
+
+// The list row of the note with this ID; 0 when the note is not listed.
+int rowOf(const FlexGrid *grid, qint64 id)
+{
+    for (int row = 1; row < grid->Rows(); ++row) {
+        if (grid->TextMatrix(row, 0).toLongLong() == id)
+            return row;
+    }
+    return 0;
+}
 
 // Information box with only OK, used for the checks that stop a save.
 void info(const QString &text, QWidget *owner)
@@ -47,8 +111,18 @@
     Opt[1] = new QRadioButton(QStringLiteral("最近三个月"), this);
     for (int i = 0; i < 2; ++i)
         Opt[i]->setObjectName(QStringLiteral("Opt_%1").arg(i));
-    // All notes are listed at first; the three-month option is the only other filter.
+    // All notes are listed at first; the three-month option and the search field narrow the list.
     Opt[0]->setChecked(true);
+    auto *findLabel = new QLabel(QStringLiteral("查找(&F):"), this);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(FindFieldName);
+    find->setPlaceholderText(QStringLiteral("标题或内容中的文字"));
+    find->setClearButtonEnabled(true);
+    // Keeps the query that the words make small.
+    find->setMaxLength(100);
+    findLabel->setBuddy(find);
+    auto *found = new QLabel(this);
+    found->setObjectName(FoundLabelName);
 
     FamSet = new QGroupBox(QStringLiteral("添加模式"), this);
     FamSet->setObjectName(QStringLiteral("FamSet"));
@@ -87,6 +161,11 @@
     filter->addStretch();
     auto *list = new QVBoxLayout;
     list->addLayout(filter);
+    auto *search = new QHBoxLayout;
+    search->addWidget(findLabel);
+    search->addWidget(find, 1);
+    search->addWidget(found);
+    list->addLayout(search);
     list->addWidget(GridShow);
     auto *right = new QVBoxLayout;
     right->addWidget(FamSet);
@@ -112,6 +191,25 @@
     // Changing the filter reloads the list and drops any edit in progress.
     for (QRadioButton *o : Opt)
         connect(o, &QRadioButton::clicked, this, &FrmNotebook::startNew);
+    // The search reloads the list alone, once the typing pauses: a note being written or edited
+    // stays in the editor.
+    auto *findDelay = new QTimer(this);
+    findDelay->setSingleShot(true);
+    findDelay->setInterval(FindDelayMs);
+    connect(find, &QLineEdit::textChanged, findDelay, qOverload<>(&QTimer::start));
+    connect(findDelay, &QTimer::timeout, this, [this] {
+        try {
+            loadList(this);
+        } catch (...) {
+            ModBase::ShowErr();
+            return;
+        }
+        // The fill made the first row current; the note being edited becomes current again
+        // when it is still listed.
+        const int row = m_addMode ? 0 : rowOf(GridShow, m_editID);
+        if (row > 0)
+            GridShow->setRow(row);
+    });
 
     CmdSet[2]->setEnabled(false);
     RefreshShow();
@@ -122,18 +220,7 @@
 void FrmNotebook::RefreshShow()
 {
     try {
-        const QString columns = QStringLiteral("SELECT 记事本ID, 日期, 标题, 内容, 用户ID FROM jishiben");
-        const QString order = QStringLiteral(" ORDER BY 日期");
-        dao::Database &db = ModData::database();
-        // The option picks the query: all notes, or only those dated more recently than 90 days
-        // before the system date. Both queries sort by date.
-        const dao::Result notes = Opt[0]->isChecked()
-            ? db.select(columns + order)
-            : db.select(columns + QStringLiteral(" WHERE 日期 > ?") + order, {ModBase::SysDate.addDays(-90)});
-        GridShow->Fill(notes);
-        // Width 0 hides the ID, content and user columns, leaving the date and the title visible.
-        // takeRow reads the hidden ID and content back.
-        GridShow->setColWidths({0, 1300, 2500, 0, 0});
+        loadList(this);
     } catch (...) {
         ModBase::ShowErr();
     }
@@ -187,11 +274,13 @@
         info(QStringLiteral("请先登陆，再保存记事。"), this);
         return;
     }
+    qint64 savedID = m_editID;
     try {
         dao::Database &db = ModData::database();
         if (m_addMode) {
             db.exec(QStringLiteral("INSERT INTO jishiben (日期, 标题, 内容, 用户ID) VALUES (?, ?, ?, ?)"),
                     {ModBase::SysDate, title, text, ModBase::UserID});
+            savedID = db.lastInsertId();
         } else {
             // The update writes the current system date, so an edited note moves to its new place
             // in the date order.
@@ -208,6 +297,10 @@
         return;
     }
     RefreshShow();
+    // A saved note that the search leaves out would look lost. Clearing the field reloads the
+    // list after the usual pause; an empty field stays as it is and reloads nothing.
+    if (rowOf(GridShow, savedID) == 0)
+        findChild<QLineEdit *>(FindFieldName)->clear();
     CmbField[0]->setFocus();
 }
 
